strprintf builds a row directly only when every conversion in the format is a "%s" or "%%". One plain integer or fixed-point number makes it discard the work done so far and format the whole text again through vsnprintf. Rows that mix names and counts are ordinary in the report, so the direct path should also handle the usual integer conversions, zero-padded ones included, and fixed-point conversions. The resulting text must be exactly what printf gives. The table row formats should follow the same reading and alignment rules as strprintf instead of keeping their own copy, and their output must not change.

strprintf has two roads. It first tries fillTextConversions, which measures every field, sizes the result once and copies the pieces in. If that returns false, it formats the same arguments again with vsnprintf. The first road accepts only "%%" and a "%s" with an optional '-' and a width of up to four digits. The test that decides is `if (*f != 's') return false;`, so any number ends the attempt.

The cost is more than a missed shortcut. By the time a number is met, the conversions before it have been read, their arguments taken and their lengths measured, and all of that is thrown away. The bind decoder formats intervals with "%s%lld-%02lld", and the pie chart uses "%.1f". Neither can ever take the direct road today, although what they need is simple.

Take the interval format with the arguments "-", 3 and 7. Today the loop records the text "-", reaches the first 'l', returns false, and vsnprintf starts over and produces "-3-07". With the new code the same loop records "-", then "3", then the literal "-" and the text "7" with one '0' of padding. The total is five characters, the string is sized once, and the result is again "-3-07".

I want to cover what tables normally print: d and i with no length, l or ll; u with those lengths or z; and f with an optional precision. Other conversions, such as the "%g" in the page frame's threshold comment, still go to vsnprintf. Reproducing %g by hand brings its own rules about exponents and trailing zeros for no visible gain. The limit of sixteen conversions also stays, since it keeps the working array on the stack.

Reading the conversion becomes a function of its own, readSpec, which returns the flag, width, precision, length and letter. The ColumnFormat constructor currently has a second reader for the same '-' and width syntax, so it should use this one and accept only what Spec::isText allows. Extending just one of the two readers would let them drift apart.

The leading zero needs care there. ColumnFormat today treats the '0' in "%05s" as an ordinary width digit, so "ab" comes out as three blanks and "ab". A reader that consumed '0' as a separate flag would change the digit count, and "%00005s", which has five width digits and is copied as literal text today, would suddenly become a conversion. So readSpec counts the zero as the first width digit and merely remembers that it was there. Only numbers use that memory; text is always padded with blanks.

The alignment code is also written twice, once with std::fill_n and once with std::memset. One helper, putField, can serve both. Zero padding adds one rule: the sign goes before the zeros. For "%05lld" and -42 the text is "-42" and the pad is 2, and the output must be "-0042", not "00-42". When '-' and '0' are both written, printf ignores the zero, so the fill falls back to blanks for left-aligned fields.

For the digits I use std::to_chars. The integer overload needs no format, and the floating-point overload with std::chars_format::fixed and a precision is specified to give what printf gives in the C locale. fixedText already relies on it for its own numbers. A small template, numberText, wraps the call and turns a failure into an empty view, and fixedText can use it for its first attempt with the 400-byte buffer.

Each recorded conversion needs somewhere to keep its digits until the copy, because the total must be known before the string is sized. I give each entry 32 characters. The longest 64-bit integer needs 20, including the sign of the smallest negative value. A double can be far longer: 1e300 printed with "%.2f" has 304 characters. In that case numberText comes back empty and the whole call goes to vsnprintf, so a large value is slower but never cut. The views point into entries of a fixed array that does not move, so they stay valid until the copy.

Infinity and NaN are left to vsnprintf as well. printf does not pad them with zeros even when the format asks for it, and the sign of a NaN is a detail I would rather not imitate. Falling back midway is safe because strprintf takes a copy of the argument list before the direct attempt, and the fallback reads that copy from the beginning.

It is tempting to move the argument fetching into a helper too, but I keep every va_arg inside the fill function. Once a va_list has been passed to a function that calls va_arg on it, its value in the caller is indeterminate. On some platforms the caller's list would not advance, and the next conversion would read the wrong argument. The few switch cases in place are the price of being portable.

One difference between the two roads deserves a check. vsnprintf writes the decimal point of the current locale, while std::to_chars always writes '.'. The program probably never calls setlocale, in which case the locale is "C" and the results agree. If it does set one somewhere, fixed-point output would now use a point where it used that locale's character, so I would confirm this before relying on the change.

The ColumnFormat writer changes shape slightly as it adopts the shared helpers. It advances a pointer instead of an offset from the start of the buffer, beginning at the old end of `out`. The order stays literal, then field, and the last piece still ends the loop right after its literal. A conversion with no text left still gets an empty view, and its padding is computed as before.

Tests should compare strprintf with snprintf for each newly direct conversion, alone and mixed with "%s": zero, negative values, the extremes of the 64-bit types, "%05lld" with -42, "%-05d", "%.0f", "%f" and negative zero. They should also cover formats that must fall back after a text argument: "%s %g", an infinity, and 1e300 with "%.2f". For ColumnFormat, "%05s" should stay blank-padded, and "%.2s", "%5d" and "%00005s" should still come through as literal text, because the shared reader now understands more than a row format accepts.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -17,71 +18,176 @@
 
 namespace {
 
-// Fills `out` from a format whose conversions are all "%%" or a "%s" with at most a '-'
-// flag and a width of up to four digits: the formats of the report's tables, done here
-// without vsnprintf, in one allocation. False at the first other conversion, or past
-// kMaxConversions of them (`out` is then untouched and `ap` partly consumed).
-bool fillTextConversions(const char* format, va_list ap, std::string& out) {
+// The length modifier of a conversion: none, "l", "ll" or "z".
+enum class ArgLength : uint8_t { None, Long, LongLong, Size };
+
+// One conversion of a format, as it is written after its '%'.
+struct Spec {
+  bool left = false;   // the '-' flag
+  bool zeros = false;  // the width begins with '0': a number is padded with zeros
+  size_t width = 0;
+  int precision = -1;  // -1 when none is written
+  ArgLength length = ArgLength::None;
+  char letter = '\0';
+
+  // Whether it is a "%s" with at most a '-' flag and a width.
+  bool isText() const { return letter == 's' && precision < 0 && length == ArgLength::None; }
+};
+
+// Reads the conversion whose '%' stands just before format[at] into `spec`: a '-' flag, a
+// width of up to four digits (a leading '0' counts as one of them), a precision of up to
+// two digits and a length modifier, each optional, then one character taken as the letter,
+// whatever it is. Returns the place after the letter; npos when the digits are too many or
+// the format ends first.
+size_t readSpec(std::string_view format, size_t at, Spec& spec) {
+  const size_t n = format.size();
+  const auto is = [&](char ch) { return at < n && format[at] == ch; };
+  const auto isDigit = [&] { return at < n && format[at] >= '0' && format[at] <= '9'; };
+  if (is('-')) {
+    spec.left = true;
+    ++at;
+  }
+  spec.zeros = is('0');
+  for (int digits = 0; isDigit(); ++at) {
+    if (++digits > 4) return std::string_view::npos;
+    spec.width = spec.width * 10 + static_cast<size_t>(format[at] - '0');
+  }
+  if (is('.')) {
+    ++at;
+    spec.precision = 0;
+    for (int digits = 0; isDigit(); ++at) {
+      if (++digits > 2) return std::string_view::npos;
+      spec.precision = spec.precision * 10 + (format[at] - '0');
+    }
+  }
+  if (is('z')) {
+    spec.length = ArgLength::Size;
+    ++at;
+  } else if (is('l')) {
+    spec.length = ArgLength::Long;
+    ++at;
+    if (is('l')) {
+      spec.length = ArgLength::LongLong;
+      ++at;
+    }
+  }
+  if (at >= n) return std::string_view::npos;
+  spec.letter = format[at];
+  return at + 1;
+}
+
+// The text of the number v, written into `buf` by std::to_chars with the format and
+// precision given, if any; empty when it does not fit.
+template <size_t N, class T, class... How>
+std::string_view numberText(char (&buf)[N], T v, How... how) {
+  const std::to_chars_result res = std::to_chars(buf, buf + N, v, how...);
+  if (res.ec != std::errc()) return std::string_view();
+  return std::string_view(buf, static_cast<size_t>(res.ptr - buf));
+}
+
+// Copies `s` to `o`; the place after it.
+char* putText(char* o, std::string_view s) {
+  if (!s.empty()) std::memcpy(o, s.data(), s.size());
+  return o + s.size();
+}
+
+// Writes a field to `o`: `text` with `pad` times `fill` before it, or after it when `left`.
+// Zeros go between a number's sign and its digits. The place after the field.
+char* putField(char* o, std::string_view text, size_t pad, bool left, char fill) {
+  if (left) return std::fill_n(putText(o, text), pad, fill);
+  if (fill == '0' && !text.empty() && text.front() == '-') {
+    *o++ = '-';
+    text.remove_prefix(1);
+  }
+  return putText(std::fill_n(o, pad, fill), text);
+}
+
+// Fills `out` from a format whose conversions are all "%%", a "%s", an integer ("%d", "%i"
+// or "%u", also with "l" or "ll", and "%zu") or a "%f" with or without a precision, each
+// with at most a '-' flag and a width of up to four digits, which may begin with '0': the
+// formats of the report's tables, done here without vsnprintf, in one allocation. False at
+// the first other conversion, at a number that is not finite or too long for its entry, or
+// past kMaxConversions (`out` is then untouched and `ap` partly consumed).
+bool fillConversions(const char* format, va_list ap, std::string& out) {
   constexpr size_t kMaxConversions = 16;
   struct Conversion {
     std::string_view literal;  // the format text before it ("%%" keeps its one '%' here)
     std::string_view text;
     size_t pad;
     bool left;
+    char fill;
+    char digits[32];  // holds the text of a number
   };
   // Left uninitialised: each entry is set in full before it is read.
   Conversion conv[kMaxConversions];
   size_t count = 0;
   size_t total = 0;
-  const char* f = format;
-  for (const char* pct; (pct = std::strchr(f, '%')) != nullptr;) {
+  const std::string_view f(format);
+  size_t at = 0;  // where the format text not yet taken begins
+  for (size_t pct; (pct = f.find('%', at)) != std::string_view::npos;) {
     if (count == kMaxConversions) return false;
     Conversion& c = conv[count++];
     c.text = std::string_view();
     c.pad = 0;
     c.left = false;
-    if (pct[1] == '%') {
-      c.literal = std::string_view(f, static_cast<size_t>(pct - f) + 1);
+    c.fill = ' ';
+    if (pct + 1 < f.size() && f[pct + 1] == '%') {
+      c.literal = f.substr(at, pct + 1 - at);
       total += c.literal.size();
-      f = pct + 2;
-      continue;
-    }
-    c.literal = std::string_view(f, static_cast<size_t>(pct - f));
-    f = pct + 1;
-    if (*f == '-') {
-      c.left = true;
-      ++f;
-    }
-    size_t width = 0;
-    int digits = 0;
-    while (*f >= '0' && *f <= '9') {
-      if (++digits > 4) return false;
-      width = width * 10 + static_cast<size_t>(*f++ - '0');
-    }
-    if (*f != 's') return false;
-    ++f;
-    const char* arg = va_arg(ap, const char*);
-    c.text = arg != nullptr ? std::string_view(arg) : std::string_view("(null)");
-    c.pad = c.text.size() < width ? width - c.text.size() : 0;
+      at = pct + 2;
+      continue;
+    }
+    c.literal = f.substr(at, pct - at);
+    Spec spec;
+    at = readSpec(f, pct + 1, spec);
+    if (at == std::string_view::npos) return false;
+    // Every va_arg stays in this function: a va_list handed on to another one that reads
+    // from it could not be used here afterwards.
+    if (spec.isText()) {
+      const char* arg = va_arg(ap, const char*);
+      c.text = arg != nullptr ? std::string_view(arg) : std::string_view("(null)");
+    } else if (spec.precision < 0 && (spec.letter == 'd' || spec.letter == 'i')) {
+      long long v = 0;
+      switch (spec.length) {
+        case ArgLength::None: v = va_arg(ap, int); break;
+        case ArgLength::Long: v = va_arg(ap, long); break;
+        case ArgLength::LongLong: v = va_arg(ap, long long); break;
+        case ArgLength::Size: return false;
+      }
+      c.text = numberText(c.digits, v);
+    } else if (spec.precision < 0 && spec.letter == 'u') {
+      unsigned long long v = 0;
+      switch (spec.length) {
+        case ArgLength::None: v = va_arg(ap, unsigned int); break;
+        case ArgLength::Long: v = va_arg(ap, unsigned long); break;
+        case ArgLength::LongLong: v = va_arg(ap, unsigned long long); break;
+        case ArgLength::Size: v = va_arg(ap, size_t); break;
+      }
+      c.text = numberText(c.digits, v);
+    } else if (spec.letter == 'f' && spec.length == ArgLength::None) {
+      const double v = va_arg(ap, double);
+      if (!std::isfinite(v)) return false;  // printf never pads these with zeros
+      c.text = numberText(c.digits, v, std::chars_format::fixed, spec.precision < 0 ? 6 : spec.precision);
+      if (c.text.empty()) return false;
+    } else {
+      return false;
+    }
+    c.left = spec.left;
+    if (spec.zeros && !spec.left && !spec.isText()) c.fill = '0';
+    c.pad = c.text.size() < spec.width ? spec.width - c.text.size() : 0;
     total += c.literal.size() + c.text.size() + c.pad;
   }
-  const std::string_view tail(f);
+  const std::string_view tail = f.substr(at);
   total += tail.size();
 
   out.resize(total);
   char* o = out.data();
-  auto put = [&o](std::string_view s) {
-    if (!s.empty()) std::memcpy(o, s.data(), s.size());
-    o += s.size();
-  };
   for (size_t i = 0; i < count; ++i) {
     const Conversion& c = conv[i];
-    put(c.literal);
-    if (!c.left) o = std::fill_n(o, c.pad, ' ');
-    put(c.text);
-    if (c.left) o = std::fill_n(o, c.pad, ' ');
-  }
-  put(tail);
+    o = putText(o, c.literal);
+    o = putField(o, c.text, c.pad, c.left, c.fill);
+  }
+  putText(o, tail);
   return true;
 }
 
@@ -93,7 +199,7 @@
   va_list again;
   va_copy(again, ap);
   std::string out;
-  const bool filled = fillTextConversions(format, ap, out);
+  const bool filled = fillConversions(format, ap, out);
   va_end(ap);
   if (filled) {
     va_end(again);
@@ -131,25 +237,16 @@
       i = f + 1;
       continue;
     }
-    bool left = false;
-    if (f < n && format[f] == '-') {
-      left = true;
-      ++f;
-    }
-    size_t width = 0;
-    int digits = 0;
-    while (f < n && digits < 4 && format[f] >= '0' && format[f] <= '9') {
-      width = width * 10 + static_cast<size_t>(format[f++] - '0');
-      ++digits;
-    }
-    if (f >= n || format[f] != 's') {
+    Spec spec;
+    const size_t next = readSpec(format, f, spec);
+    if (next == std::string_view::npos || !spec.isText()) {
       // Not one of the row conversions: the '%' stands as written.
       literals_ += '%';
       i = pct + 1;
       continue;
     }
-    pieces_.push_back(Piece{literals_.size(), width, left, true});
-    i = f + 1;
+    pieces_.push_back(Piece{literals_.size(), spec.width, spec.left, true});
+    i = next;
   }
   if (i < n) literals_.append(format.substr(i));
   pieces_.push_back(Piece{literals_.size(), 0, false, false});
@@ -164,29 +261,19 @@
     const size_t len = arg != argEnd ? (arg++)->size() : 0;
     total += len < p.width ? p.width : len;
   }
-  size_t at = out.size();
+  const size_t start = out.size();
   out.resize(total);
-  char* const o = out.data();
-  const char* const lit = literals_.data();
+  char* o = out.data() + start;
+  const std::string_view literals(literals_);
   size_t from = 0;
   arg = args.begin();
   for (const Piece& p : pieces_) {
-    std::memcpy(o + at, lit + from, p.literalEnd - from);
-    at += p.literalEnd - from;
+    o = putText(o, literals.substr(from, p.literalEnd - from));
     from = p.literalEnd;
     if (!p.conversion) break;
     const std::string_view text = arg != argEnd ? *arg++ : std::string_view();
     const size_t pad = text.size() < p.width ? p.width - text.size() : 0;
-    if (!p.left) {
-      std::memset(o + at, ' ', pad);
-      at += pad;
-    }
-    if (!text.empty()) std::memcpy(o + at, text.data(), text.size());
-    at += text.size();
-    if (p.left) {
-      std::memset(o + at, ' ', pad);
-      at += pad;
-    }
+    o = putField(o, text, pad, p.left, ' ');
   }
 }
 
@@ -205,8 +292,8 @@
 std::string fixedText(double v, int decimals) {
   char small[400];
   if (decimals <= 60) {
-    auto res = std::to_chars(small, small + sizeof small, v, std::chars_format::fixed, decimals);
-    if (res.ec == std::errc()) return std::string(small, res.ptr);
+    const std::string_view text = numberText(small, v, std::chars_format::fixed, decimals);
+    if (!text.empty()) return std::string(text);
   }
   std::string big(static_cast<size_t>(decimals) + 400, '\0');
   auto res = std::to_chars(big.data(), big.data() + big.size(), v, std::chars_format::fixed, decimals);
